When the host passes more frames than the block size, the call is processed in pieces, but the transport stands still throughout. A processing routine that asks for the time in the second or third piece gets the position of the call's first frame, so anything synced to the song lags and then jumps. While the host is playing, each piece should see the sample position of its own first frame. Given a tempo, the musical position should move too, with the bar start following the time signature and the position following an active cycle. Calls that fit in one piece must behave as today.

ProcessFromHost cuts a long host call into pieces of at most GetBlockSize() frames. For each piece it moves the host's audio pointers forward by `done`, but it does nothing comparable for time. The context is copied in SetProcessContext, and GetTime reads that same `mContext` whichever piece is running.

The processor hands over `data.processContext` with SetProcessContext and then makes one ProcessFromHost call, so there is one context for the whole call. It describes the first frame of that call. The split happens on our side, which means the host cannot correct the time for later pieces; only the loop knows how far in it is.

Take 48 kHz, a block size of 1024 and a 2500-frame call. The host is playing at 120 beats per minute in 4/4, at sample 95250, which is quarter note 3.96875, with the bar start at 0. Today all three pieces see 95250, 3.96875 and bar 0. The second piece really starts at sample 96274, about quarter 4.0114, which already lies in the bar that begins at 4.

With the new lines the first piece keeps the host's values untouched. The second gets sample 96274, quarter 4.0114 and bar start 4, and the third gets sample 97298, quarter 4.0541 and bar start 4. A quarter note lasts 24000 frames at that tempo and rate, so these figures agree with each other.

The simplest design is to move `mContext` itself before each later piece. The getters then need no new logic, and their checks of validity flags and ranges still apply to the moved values. The alternative is a separate frame offset that every getter adds, but that needs another member and spreads the same arithmetic over several functions. Raising the block size to fit the call is no option either, because resizing buffers is not work for the audio thread.

I compute each piece's context from the host's original plus `done`, not from the previous piece's context. The musical position is a double, and adding a small step for every piece would collect rounding error over a very long call. Starting from the original each time costs only a copy of a small struct and a few arithmetic operations, with no allocation and no lock.

The transport only runs while `kPlaying` is set. A host may keep calling process with the transport stopped, and then the position must stay where it is, so in that case the helper returns the context unchanged. When it is set, the sample position moves by `done` whether or not a tempo is known, since frames are all it needs.

The musical position needs more: its own validity flag, a valid tempo above zero and a usable sample rate. If any of these is missing, I leave the musical fields as the host gave them, because any other number would be a guess. For the rate I use GetSampleRate() and not the context's `sampleRate` field, since the former is the rate this instance is set up for. `FramesPerQuarter` answers 0 when there is no usable tempo, and the caller tests for a value above zero, which also rejects a tempo that is not a number.

The cycle is the case most easily missed. If the example above has an active cycle from quarter 0 to 4, playback wraps inside the call, and a plain sum would report quarter 4.0114, a place the host never plays. The second piece should instead see quarter 0.0114 and sample 274, which is 96274 minus the 96000 frames of the cycle. The bar start stays at 0. A cycle shorter than the call may wrap several times, so the rewind is a whole number of cycle lengths, not a single subtraction.

The rewind applies only when playback starts before the cycle's end and then reaches it. A user can place the playhead after the loop, where it runs on without wrapping, and that position must not be pulled back. An empty or reversed cycle is ignored as well, which also avoids a division by zero.

For the bar start I take the distance from the host's bar start to the moved position, round it down to whole bars and add that. Rounding down with std::floor also handles a backward jump: if the host's bar starts at 8 and the cycle returns to 4, the result is -1 bar of four quarters, which gives 4. The bar length is four times the numerator over the denominator, so 6/8 gives 3 quarters. Without a valid time signature the bar start stays as the host gave it.

All of this assumes that one tempo and one time signature hold for the call, and for the cycle when it wraps. The context carries a single value of each, so nothing better can be derived from it. A piece that crosses the cycle's end still reports the position of its first frame, which is the same meaning the host gives its context for a whole call. Cutting extra pieces at the cycle's end would change how audio is processed, and that is a separate matter.

After the loop I put the host's copy back. ReadMeter runs right after the pieces and today finds the context of the call's first frame, as does anyone who reads the time before the next SetProcessContext. Without the restore, a second ProcessFromHost made on the same context would also start from the moved position. When `mHasContext` is false nothing is moved, so the restore writes back the same values and the getters still fall back.

A test should record GetTime inside the processing routine for a 2500-frame call with a block size of 1024, and check the figures above both with and without the cycle. It should also cover a stopped transport, a context without a valid tempo where only the sample position moves, a start after the cycle's end, and a call that fits in one piece. One last check after the call should find the host's original position again.

@@ -5,11 +5,14 @@
  * without a lock. ProcessFromHost runs inside one ProcessingBlock: it first applies pending reset
  * and peak-reset requests, then processes the host's call in pieces no longer than the block size,
  * then publishes the meters. The host's process context is copied once per block, and each time
- * getter checks its validity flags before using a value.
+ * getter checks its validity flags before using a value. That context describes the first frame of
+ * the host's call, so while a long call runs in pieces the copy is moved on to the first frame of
+ * each piece, back round the host's cycle when playback loops within the call.
  */
 #include "IPlugVST3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -79,6 +82,70 @@
 
 // --- Processing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the context's state has every one of these flags set.
+bool HasFlags(const vst3::ProcessContext& c, uint32_t flags) {
+  return (c.state & flags) == flags;
+}
+
+// How many frames a quarter note lasts at the host's tempo, or 0 when it gave no usable tempo:
+// 24000 at 120 beats per minute and 48 kHz.
+double FramesPerQuarter(const vst3::ProcessContext& c, double sampleRate) {
+  if (!HasFlags(c, c.kTempoValid) || !(c.tempo > 0.0)) return 0.0;
+  return 60.0 * sampleRate / c.tempo;
+}
+
+// How many quarter notes a bar lasts, or 0 when the host gave no usable time signature: 4 in 4/4
+// and 3 in 6/8.
+double QuartersPerBar(const vst3::ProcessContext& c) {
+  if (!HasFlags(c, c.kTimeSigValid) || c.timeSigNumerator <= 0 || c.timeSigDenominator <= 0) {
+    return 0.0;
+  }
+  return 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+}
+
+// How far back, in quarter notes, the host's cycle takes playback that started at the context's
+// musical position and would have reached position without it: a whole number of cycle lengths, as
+// a short cycle may come round more than once.
+double CycleRewind(const vst3::ProcessContext& c, double position) {
+  if (!HasFlags(c, c.kCycleActive | c.kCycleValid)) return 0.0;
+  const double length = c.cycleEndMusic - c.cycleStartMusic;
+  if (!(length > 0.0)) return 0.0;
+  // Playback that starts at or after the cycle's end never meets it and runs on.
+  if (c.projectTimeMusic >= c.cycleEndMusic || position < c.cycleEndMusic) return 0.0;
+  return std::floor((position - c.cycleStartMusic) / length) * length;
+}
+
+// The host's context as it stands the given number of frames after the first frame of its call.
+// Only the positions that the time getters read are moved, and one tempo and time signature are
+// taken to hold throughout, as the host gives one of each.
+vst3::ProcessContext ContextAt(const vst3::ProcessContext& start, int frames, double sampleRate) {
+  vst3::ProcessContext c = start;
+  // A stopped transport stays where it is, however many frames are processed.
+  if (!HasFlags(start, start.kPlaying)) return c;
+  c.projectTimeSamples += frames;
+
+  // Without a tempo the musical position cannot be moved, and stays as the host gave it.
+  const double framesPerQuarter = FramesPerQuarter(start, sampleRate);
+  if (!HasFlags(start, start.kProjectTimeMusicValid) || !(framesPerQuarter > 0.0)) return c;
+  const double position = start.projectTimeMusic + frames / framesPerQuarter;
+  const double rewind = CycleRewind(start, position);
+  c.projectTimeMusic = position - rewind;
+  if (rewind > 0.0) c.projectTimeSamples -= std::llround(rewind * framesPerQuarter);
+
+  // Whole bars from the host's bar start to the new position: negative when the cycle went back
+  // to an earlier bar.
+  const double barLength = QuartersPerBar(start);
+  if (HasFlags(start, start.kBarPositionValid) && barLength > 0.0) {
+    const double bars = std::floor((c.projectTimeMusic - start.barPositionMusic) / barLength);
+    c.barPositionMusic += bars * barLength;
+  }
+  return c;
+}
+
+}  // namespace
+
 template <typename Sample>
 std::vector<Sample*>& IPlugVST3::ChannelsAt(bool input) {
   if constexpr (std::is_same_v<Sample, float>) {
@@ -112,8 +179,12 @@
   const int block = GetBlockSize();
   // A 2500-frame call with a block size of 1024 runs pieces of 1024, 1024 and 452 frames, with
   // each host pointer moved forward by done.
+  // The transport moves with them: the first piece sees the host's context as given, and each later
+  // one sees it moved by done, always from the host's own values so that rounding does not add up.
+  const vst3::ProcessContext hostContext = mContext;
   for (int done = 0; done < nFrames; done += block) {
     const int n = std::min(block, nFrames - done);
+    if (mHasContext && done > 0) mContext = ContextAt(hostContext, done, GetSampleRate());
     for (size_t c = 0; c < in.size(); ++c) {
       // Host channels beyond nIn, and null host pointers, become null entries.
       Sample* host = static_cast<int>(c) < nIn ? inputs[c] : nullptr;
@@ -127,6 +198,8 @@
     AttachOutputBuffers(0, NOutChannels(), out.data());
     ProcessBuffers<Sample>(n);
   }
+  // Back to the call's first frame, for ReadMeter and whoever asks for the time after the call.
+  mContext = hostContext;
   const int nMeters = std::min(NMeters(), kMaxMeters);
   // Meters are published once per host call, after all pieces; MarkWritten runs only when there is
   // at least one meter, so otherwise ShownMeterValue keeps giving rest values.
@@ -140,7 +213,8 @@
 
 void IPlugVST3::SetProcessContext(const vst3::ProcessContext* context) {
   // A null context clears mHasContext, so the getters fall back for that block and never read the
-  // old copy in mContext.
+  // old copy in mContext. The copy is for the first frame of the host's call; ProcessFromHost moves
+  // it along while it processes a long call in pieces, and then puts it back.
   mHasContext = context != nullptr;
   if (context) mContext = *context;
 }
@@ -171,7 +245,8 @@
 void IPlugVST3::GetTime(ITimeInfo* info) {
   // Without a context, info is left as it was. With one, each musical field is written only when
   // its flag is set and its value is in range, while the sample position and both transport flags
-  // are always written.
+  // are always written. Within a call processed in pieces, the positions are those of the current
+  // piece's first frame, as far as the host's context lets them be worked out (see ContextAt).
   if (!mHasContext) return;
   const vst3::ProcessContext& c = mContext;
   info->mSamplePos = static_cast<double>(c.projectTimeSamples);
